The seeded edit test in IncrementalConversion only compares the live mirror with a full conversion, so an edit that neither side picks up still passes. Making a tie and undoing one also share a single counter, so the test can pass without ever undoing a tie. Please also try each kind of edit at a known place: the mirror must change with the edit and return to what it was once the edit is taken back. In the seeded test, a chord written because the score has no events left should count, and be timed, as an added chord.

The seeded test draws a kind of edit from 0 to 5 in each of its steps, applies it, and compares the sorted description of the live mirror with the sorted description of a full conversion. That comparison is relative. It proves that the two sides agree, but not that either of them noticed the edit. If the conversion ignored ties altogether, for example, the live mirror and the fresh one would lack the tie alike and the assertion would hold.

The coverage check at the end has a related gap. Kind 5 covers two opposite edits: when the drawn note has an outgoing tie the tie is undone, otherwise the code tries to make one. Both increment `edits[5]`. The first successful step of that kind on an untied note makes a tie, and from then on `EXPECT_GT(edits[5], 0)` is satisfied. Nothing in the test says whether a tie was ever undone, although that is the half that has to clear state in the mirror.

The third weakness is the fallback for a score without events. The condition `kind == 0 || events.empty()` writes a chord whatever was drawn, but `kind` keeps the drawn value. The counter then credits the wrong kind. Worse, `SetupTimes` runs only for `kind <= 1`, because only chords coming and going move events in time. A fallback chord is such an edit, yet it skips that call unless the draw happened to be 0 or 1.

A concrete case shows this. Suppose the score is empty and 4 is drawn. Today a chord is written, `edits[4]` goes up as if a note had been added to an existing chord, and the times are not set up before the comparison. With the kind settled as 0 when there are no events, the same chord is written, `edits[0]` goes up, and `SetupTimes` runs. The drawn value is still consumed at the same point, so the random stream stays as it is.

For the first two gaps I considered strengthening the loop itself, for instance by asserting in every step that the mirror differs from the one before. That would be wrong. A pitch change may draw the pitch the note already has, and a velocity change may draw the same velocity, so an unchanged mirror is a legitimate result there. I also considered separate counters for ties made and ties undone with an assertion on each. That would make the test depend on what this particular seed draws, which is a fragile way to demand coverage.

A short scripted test suits this better. It starts from the same three bars with two quarter notes each and holds a list of edits, each paired with a way to take it back. For every entry it records the mirror, makes the edit, requires a different mirror that equals a full conversion, takes the edit back, and requires the recorded mirror again, also equal to a full conversion. The places and values are fixed, so the result does not depend on a seed.

The choice of places matters, because each edit must have a visible effect. The filled bars hold E4, so moving the second note of bar 0 to C4 takes its description from `p64` to `p60`, and moving it back gives `p64` again. Under the present comparison, two mirrors that both stayed at `p64` would pass. Under the new one, the requirement that the mirror differs from the earlier one fails in that situation.

Velocity needs a known value to return to. Rather than rely on a default, I give the first note a base velocity of 90 before the list runs. The edit then sets 50 and its reverse sets 90. Both values lie inside the range the seeded test draws from, which is 40 to 119, so this asks nothing unusual of the conversion.

For the tie I use the two notes of bar 1. They have the same pitch and follow each other directly, which makes the tie an ordinary one. `DescribeNotes` prints the tie target as bar and time, so making the tie should add that part to a line and undoing it should remove it. The test also expects that the tie really could be made and really was there to undo, so a setup mistake cannot turn the case into an edit that does nothing.

The chord cases cover both directions. One adds a quarter at the third beat of bar 1 and removes it. The other removes the first chord of bar 2 and writes it anew at position 0. The second is the more interesting one, because a later chord stays in the bar and probably moves in time while the first is gone. Both call `SetupTimes` after each half, in line with what the seeded loop does for chords. The pitch, velocity, tie and added-note edits themselves do not call it, so they still have to reach the mirror by themselves.

Adding a note to a chord has no obvious direct reverse among the calls this test uses. I take it back by removing the whole chord and writing it again with its single E4. The description carries times, pitches and velocities but no identifiers, so a rewritten chord should be described exactly like the one it replaces. This entry stands last and works on the stem that the earlier chord case wrote, so no pointer to a removed chord is used again.

The tie code would otherwise exist twice, once in the loop and once in the new test. I therefore move making and undoing a tie into two small helpers that answer whether they did anything, and the removal of a chord into a third. The order of the calls stays: the second note is released before the first, and `CheckMeasures` comes after both associations. In the loop the note is still drawn once, and a note with an outgoing tie still loses it rather than getting another.

One consequence needs a thought. Crediting fallback chords to kind 0 makes the final coverage check slightly stricter, since a kind can no longer be satisfied by a chord written into an empty score. That is the intended meaning of the check. The bench starts with six chords, and adding and removing are drawn with equal chance, so an empty score is rare within 40 steps. A kind that owed its count to the fallback alone is very unlikely.

What the tests should pin down is then complete for the six drawn kinds: agreement with a full conversion over a long mixed sequence, and a visible, reversible effect for each kind on its own, with making and undoing a tie both guaranteed to run. The seeded comparison stays for what it does well, which is finding odd combinations of edits. The comment at the top of the file should mention the new part so that a reader knows both are there.

@@ -3,7 +3,8 @@
 // undone), the mirror that the score kept up to date note by note equals a
 // full conversion of the edited score; so does it after bars and staves
 // are inserted, removed and swapped, and after those steps are undone and
-// redone.
+// redone. Single edits at known places change the mirror, and taking them
+// back restores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,34 @@
   return notes;
 }
 
+void RemoveChord(CVerticalEventChunk* event) { event->RemoveSelfFromMeasure(event->GetMeasure(), true, nullptr); }
+
+// Ties the note to the first note of the next event of the staff; false when
+// there is no such note or a tie already leads to it.
+bool MakeTie(ScoreBench& b, CNoteChunk* note) {
+  CVerticalEventChunk* own = note->GetStem() != nullptr ? note->GetStem()->GetVerticalEvent() : nullptr;
+  CVerticalEventChunk* next = own != nullptr ? own->GetNextVE(false, true) : nullptr;
+  auto* stem = next != nullptr ? dynamic_cast<CStemChunk*>(next->GetNextStem(nullptr)) : nullptr;
+  auto* target = stem != nullptr ? static_cast<CNoteChunk*>(stem->GetFirstNote()) : nullptr;
+  if (target == nullptr || target->GetTieIn() != nullptr) return false;
+  auto* tie = new CTieChunkData(b.NewID());
+  tie->InsertSelf(b.Staff());
+  tie->AssociateDirect(note);
+  tie->AssociateDirect(target);
+  tie->CheckMeasures();
+  return true;
+}
+
+// Undoes the tie from the note to a later one; false when it has none.
+bool UndoTie(CNoteChunk* note) {
+  CTieChunkData* tie = note->GetTieOut();
+  if (tie == nullptr) return false;
+  CNoteChunk* second = tie->GetSecondNote();
+  tie->DeassociateDirect(second);
+  tie->DeassociateDirect(note);
+  return true;
+}
+
 // The bench's live mirror equals a full conversion of its score. A reload
 // gives every staff its track-name chunk; the staves made here get theirs
 // first, so that both sides hold the same events.
@@ -116,18 +145,19 @@
   const QVF_DURATION values[] = {QVF_EIGHTH, QVF_QUARTER, QVF_HALF};
   int edits[6] = {0, 0, 0, 0, 0, 0};
   for (int step = 0; step < 40; ++step) {
-    const int kind = static_cast<int>(random() % 6);
+    const int drawn = static_cast<int>(random() % 6);
     std::vector<CNoteChunk*> notes = Notes(b);
     std::vector<CVerticalEventChunk*> events = Events(b);
+    // A score without events can only take a chord; the step counts as one.
+    const int kind = events.empty() ? 0 : drawn;
     std::string what;
-    if (kind == 0 || events.empty()) {
+    if (kind == 0) {
       const int bar = static_cast<int>(pick(3));
       const int beats = static_cast<int>(b.Measure(bar)->GetChunks().size());
       b.Chord(bar, std::min(beats, 7) * kQuarterPos / 2 + 100, values[pick(3)], {kC + static_cast<int>(pick(7))});
       what = "a chord added to bar " + std::to_string(bar);
     } else if (kind == 1) {
-      CVerticalEventChunk* event = events[pick(events.size())];
-      event->RemoveSelfFromMeasure(event->GetMeasure(), true, nullptr);
+      RemoveChord(events[pick(events.size())]);
       what = "a chord removed";
     } else if (kind == 2 && !notes.empty()) {
       notes[pick(notes.size())]->ChangePitchDirect(NOTE_CLASS_OWN | (kC + static_cast<int>(pick(7))), false);
@@ -141,26 +171,11 @@
       what = "a note added to a chord";
     } else if (kind == 5 && notes.size() > 1) {
       // Tie a note to a note of the next event of the staff, or undo a tie.
-      const size_t i = pick(notes.size());
-      CNoteChunk* note = notes[i];
-      if (CTieChunkData* tie = note->GetTieOut()) {
-        CNoteChunk* second = tie->GetSecondNote();
-        tie->DeassociateDirect(second);
-        tie->DeassociateDirect(note);
+      CNoteChunk* note = notes[pick(notes.size())];
+      if (UndoTie(note)) {
         what = "a tie undone";
-      } else {
-        CVerticalEventChunk* own = note->GetStem() != nullptr ? note->GetStem()->GetVerticalEvent() : nullptr;
-        CVerticalEventChunk* next = own != nullptr ? own->GetNextVE(false, true) : nullptr;
-        auto* stem = next != nullptr ? dynamic_cast<CStemChunk*>(next->GetNextStem(nullptr)) : nullptr;
-        auto* target = stem != nullptr ? static_cast<CNoteChunk*>(stem->GetFirstNote()) : nullptr;
-        if (target != nullptr && target->GetTieIn() == nullptr) {
-          auto* tie = new CTieChunkData(b.NewID());
-          tie->InsertSelf(b.Staff());
-          tie->AssociateDirect(note);
-          tie->AssociateDirect(target);
-          tie->CheckMeasures();
-          what = "a tie made";
-        }
+      } else if (MakeTie(b, note)) {
+        what = "a tie made";
       }
     }
     if (what.empty()) continue;
@@ -173,6 +188,58 @@
   }
   // The sequence tried every kind of edit.
   for (int kind = 0; kind < 6; ++kind) EXPECT_GT(edits[kind], 0) << "edit kind " << kind;
+}
+
+// Two mirrors that both miss an edit are equal too. So each kind of edit is
+// made once at a known place and taken back: the mirror changes with the
+// edit and is restored after it.
+TEST(IncrementalConversion, EachKindOfEditChangesTheMirrorAndTakingItBackRestoresIt) {
+  ScoreBench b(3);
+  for (int bar = 0; bar < 3; ++bar) b.FillQuarters(bar, 2);
+  b.Link();
+  const std::vector<CNoteChunk*> notes = Notes(b);
+  ASSERT_EQ(notes.size(), 6u);
+  // A known velocity to come back to.
+  notes[0]->SetBaseVelocityDirect(90);
+
+  CVerticalEventChunk* added = nullptr;
+  // The first chord of bar 2; its stem is known once it is written anew.
+  CVerticalEventChunk* first = notes[4]->GetStem()->GetVerticalEvent();
+  CStemChunk* stem = nullptr;
+  auto remove = [&](CVerticalEventChunk* event) {
+    RemoveChord(event);
+    b.SetupTimes();
+  };
+  auto write = [&](int bar, int pos, int step, CVerticalEventChunk*& event) {
+    event = b.AddEvent(bar, pos);
+    stem = b.AddStem(event, QVF_QUARTER, {step});
+    b.SetupTimes();
+  };
+  struct Edit {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> takeBack;
+  };
+  const std::vector<Edit> edits = {
+      {"a chord added", [&] { write(1, 2 * kQuarterPos, kC, added); }, [&] { remove(added); }},
+      {"a chord removed", [&] { remove(first); }, [&] { write(2, 0, kE, first); }},
+      {"a pitch changed", [&] { notes[1]->ChangePitchDirect(NOTE_CLASS_OWN | kC, false); },
+       [&] { notes[1]->ChangePitchDirect(NOTE_CLASS_OWN | kE, false); }},
+      {"a velocity changed", [&] { notes[0]->SetBaseVelocityDirect(50); },
+       [&] { notes[0]->SetBaseVelocityDirect(90); }},
+      {"a tie made", [&] { EXPECT_TRUE(MakeTie(b, notes[2])); }, [&] { EXPECT_TRUE(UndoTie(notes[2])); }},
+      {"a note added to a chord", [&] { b.AddNote(stem, kC); }, [&] { remove(first); write(2, 0, kE, first); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const std::string before = Sorted(DescribeNotes(b.midi));
+    edit.make();
+    EXPECT_NE(Sorted(DescribeNotes(b.midi)), before);
+    EXPECT_EQ(Sorted(DescribeNotes(b.midi)), Sorted(FullConversion(b.score)));
+    edit.takeBack();
+    EXPECT_EQ(Sorted(DescribeNotes(b.midi)), before);
+    EXPECT_EQ(Sorted(DescribeNotes(b.midi)), Sorted(FullConversion(b.score)));
+  }
 }
 
 TEST(IncrementalConversion, BarsAndStavesKeepTheMirrorOfAFullConversionThroughUndoAndRedo) {
